Buttons accept BS_LEFT, BS_RIGHT, BS_CENTER, BS_TOP, BS_BOTTOM and BS_VCENTER, but painting ignores them, so a caller's chosen text position has no effect. Push buttons, check boxes and radio buttons should place their text by these styles, with the check or radio box following the text vertically and the focus mark staying round check and radio text. Group boxes should honour the horizontal styles for their label. Buttons without these styles must look as they do now. BM_SETSTYLE with only a button type should keep the alignment already set.

The control's header defines BS_LEFT, BS_RIGHT, BS_CENTER, BS_TOP, BS_BOTTOM and BS_VCENTER, so a caller can create a button with any of them. The paint code does not look at them. Push button text always goes out with DT_CENTER | DT_VCENTER | DT_SINGLELINE, and check box and radio text always goes out with DT_LEFT | DT_VCENTER | DT_SINGLELINE. A group box label always starts 8 pixels from the left. The style is stored on the window but has no visible effect.

The styles come in pairs of bits. BS_CENTER is 0x0300, which is BS_LEFT and BS_RIGHT together, and BS_VCENTER is 0x0C00, which is BS_TOP and BS_BOTTOM together. A plain test such as style & BS_LEFT would therefore also match a centred button. I mask each pair first and then compare the result. When neither bit of a pair is set, the button's usual place applies: centre for push buttons, left for the other types, and the vertical centre.

I want this mapping in one helper that returns DrawText flags, because the drawing layer already has DT_RIGHT, DT_BOTTOM and the others, and DrawTextIn takes a format. The alternative is to compute text rectangles by hand in each branch, but that repeats work that DrawText does. The horizontal default is a parameter, since it is the only part that differs between the types. With no alignment bits the helper returns exactly the flags that are passed today.

Push button text needs a margin once it leaves the centre, because its rectangle is the whole client area and BS_LEFT text would start on top of the edge. I inset the rectangle by 5 pixels on the left and right, which clears the focus mark even on a default button, and by 3 pixels at the top and bottom, which clears the edge and the default frame. The vertical margin is smaller because a button 23 pixels high then still has 17 pixels for its text. The inset applies only on an axis that is not centred, so long centred text is clipped where it is clipped today.

For a button 75 pixels wide and 23 high with BS_LEFT, the present lines pass format 0x25 and the full rectangle, so the text is centred. The new lines pass 0x24 with a rectangle from 5 to 70 horizontally and the full height vertically, so the text starts 5 pixels in. The one-pixel shift for a pressed button still comes after the rectangle is set, so it works for every alignment.

Check boxes and radio buttons need more than new flags. If the text moves to the top of a tall control while the box stays in the middle, the two no longer read as one item, so the box goes to the same end as the text. DrawTextFocusMark also assumes text that is left-aligned and vertically centred, so it has to receive the same format as the text. When right-aligned or centred text is wider than its space, its computed left edge falls before tr.left. I limit the mark there so that it does not run back over the box, since DrawTextIn clips the text to that rectangle anyway.

Take a check box 100 pixels wide and 40 high with BS_TOP | BS_RIGHT and text measuring 40 by 12. Today the box is drawn 13 pixels down, the text area starts at 17, and the focus mark is {16, 13, 58, 27}. With the new lines the box is at the top, the text ends at 100, and the mark is {59, 0, 100, 13}.

For a group box only the horizontal styles make sense, because the label interrupts the frame's top edge. The gap stays the text width plus 4 pixels. BS_RIGHT ends the gap 8 pixels from the right side, and BS_CENTER puts it in the middle. With a width of 200 and a label 50 pixels wide, the gap runs from 8 to 62 today; it becomes 138 to 192 with BS_RIGHT and 73 to 127 with BS_CENTER. A label too wide for the box falls back to the present start of 8, so its beginning stays readable.

ButtonOnSetStyle also matters. It replaces the whole low word, and the alignment bits live there. The dialog manager uses BM_SETSTYLE, probably with a bare BS_PUSHBUTTON or BS_DEFPUSHBUTTON when the default button changes. A left-aligned button would then jump to the centre as the focus moves. I keep the old alignment bits when the new value holds nothing outside BS_TYPEMASK. A value with any other button style replaces the low word as it does now, and a caller can still centre the text by sending BS_CENTER | BS_VCENTER explicitly. The visible difference is that GWL_STYLE keeps those bits after a bare type change.

Tests should compare a button without alignment bits against its present pixels, and check that BS_CENTER is not taken for BS_LEFT. They should also cover left and right push button text, a check box at the top and bottom with the focus on it, and the three group box label positions. A last case sends BM_SETSTYLE with a bare type to a BS_LEFT button and expects 0x0100 to remain, then sends a value containing BS_NOTIFY and expects a full replacement. How DrawText rounds odd leftovers when it centres text still has to be checked against the focus mark, which divides by two and rounds towards zero.

@@ -27,6 +27,18 @@
 UINT TypeOf(HWND h) { return static_cast<UINT>(GetWindowLong(h, GWL_STYLE)) & BS_TYPEMASK; }
 bool IsCheck(UINT t) { return t == BS_CHECKBOX || t == BS_AUTOCHECKBOX || t == BS_3STATE || t == BS_AUTO3STATE; }
 bool IsRadio(UINT t) { return t == BS_RADIOBUTTON || t == BS_AUTORADIOBUTTON; }
+
+// The DrawText format for the style's alignment bits. BS_CENTER is BS_LEFT and BS_RIGHT together,
+// BS_VCENTER is BS_TOP and BS_BOTTOM together. Without horizontal bits `horz` applies, without
+// vertical ones the text is centred.
+UINT ButtonTextFormat(DWORD style, UINT horz) {
+  const DWORD h = style & BS_CENTER;
+  const DWORD v = style & BS_VCENTER;
+  if (h == BS_CENTER) horz = DT_CENTER;
+  else if (h != 0) horz = h == BS_LEFT ? DT_LEFT : DT_RIGHT;
+  const UINT vert = v == BS_TOP ? DT_TOP : (v == BS_BOTTOM ? DT_BOTTOM : DT_VCENTER);
+  return horz | vert | DT_SINGLELINE;
+}
 
 void ButtonClick(HWND h, ButtonState* s) {
   const UINT t = TypeOf(h);
@@ -54,18 +66,24 @@
 }
 
 // A check box's or radio button's focus mark: round its text as drawn
-// left and centred in `tr`, a pixel clear of it, within the button.
-void DrawTextFocusMark(HDC dc, const char* text, const RECT& tr, const RECT& client) {
+// in `tr` with `format`, a pixel clear of it, within the button.
+void DrawTextFocusMark(HDC dc, const char* text, const RECT& tr, const RECT& client, UINT format) {
   // No text gets no mark, not an empty rectangle.
   if (text[0] == '\0') return;
   RECT t{0, 0, 0, 0};
   DrawText(dc, text, -1, &t, DT_CALCRECT | DT_SINGLELINE | DT_LEFT);
-  // Centres the measured text height in `tr`. With `tr` 20 pixels high and text 14 high, the
-  // text's top is tr.top + 3.
-  const int top = tr.top + ((tr.bottom - tr.top) - (t.bottom - t.top)) / 2;
-  const RECT mark{std::max<LONG>(client.left, tr.left - 1), std::max<LONG>(client.top, top - 1),
-                  std::min<LONG>(client.right, tr.left + (t.right - t.left) + 1),
-                  std::min<LONG>(client.bottom, top + (t.bottom - t.top) + 1)};
+  const LONG width = t.right - t.left;
+  const LONG height = t.bottom - t.top;
+  LONG left = tr.left;
+  if ((format & DT_CENTER) != 0) left += (tr.right - tr.left - width) / 2;
+  else if ((format & DT_RIGHT) != 0) left = tr.right - width;
+  // Centred, with `tr` 20 pixels high and text 14 high, the text's top is tr.top + 3.
+  LONG top = tr.top;
+  if ((format & DT_VCENTER) != 0) top += (tr.bottom - tr.top - height) / 2;
+  else if ((format & DT_BOTTOM) != 0) top = tr.bottom - height;
+  // Text wider than `tr` is clipped there, so the mark does not start further left either.
+  const RECT mark{std::max<LONG>(client.left, std::max<LONG>(tr.left, left) - 1), std::max<LONG>(client.top, top - 1),
+                  std::min<LONG>(client.right, left + width + 1), std::min<LONG>(client.bottom, top + height + 1)};
   DrawFocusRect(dc, &mark);
 }
 
@@ -115,9 +133,14 @@
     }
     DrawEdge(dc, &e, s->pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
     RECT tr = r;
+    const UINT format = ButtonTextFormat(style, DT_CENTER);
+    // Text at a side keeps clear of the focus mark, which a default button has one pixel further
+    // in; text at the top or bottom keeps clear of the edge only, to leave room for its height.
+    if ((format & DT_CENTER) == 0) tr.left += 5, tr.right -= 5;
+    if ((format & DT_VCENTER) == 0) tr.top += 3, tr.bottom -= 3;
     // Pressed text moves one pixel right and down to match the sunken edge.
     if (s->pushed) tr = OffsetRectBy(tr, 1, 1);
-    DrawTextIn(dc, text, tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE, textColour);
+    DrawTextIn(dc, text, tr, format, textColour);
     if (s->focus) {
       // Inside the edges, where the face begins.
       const RECT mark{e.left + 3, e.top + 3, e.right - 3, e.bottom - 3};
@@ -132,7 +155,10 @@
     const bool left = (style & BS_LEFTTEXT) == 0;
     const int bx = left ? r.left : r.right - box;
     // Centres the 13-pixel box vertically. In a client area 21 pixels high, by = top + 4.
-    const int by = r.top + (r.bottom - r.top - box) / 2;
+    int by = r.top + (r.bottom - r.top - box) / 2;
+    // With BS_TOP or BS_BOTTOM the box goes where the text goes.
+    const UINT format = ButtonTextFormat(style, DT_LEFT);
+    if ((format & DT_VCENTER) == 0) by = (format & DT_BOTTOM) != 0 ? r.bottom - box : r.top;
     RECT b{bx, by, bx + box, by + box};
     FillRect(dc, &b, GetSysColorBrush(s->pushed || !enabled ? COLOR_BTNFACE : COLOR_WINDOW));
     DrawEdge(dc, &b, EDGE_SUNKEN, BF_RECT);
@@ -155,8 +181,8 @@
     else tr.right = bx - 4;
     // Enabled text keeps whatever colour the DC holds after ControlColours.
     const COLORREF c = enabled ? GetTextColor(dc) : GetSysColor(COLOR_GRAYTEXT);
-    DrawTextIn(dc, text, tr, DT_LEFT | DT_VCENTER | DT_SINGLELINE, c);
-    if (s->focus) DrawTextFocusMark(dc, text, tr, r);
+    DrawTextIn(dc, text, tr, format, c);
+    if (s->focus) DrawTextFocusMark(dc, text, tr, r, format);
   } else if (t == BS_GROUPBOX) {
     if (HBRUSH b = ControlColours(h, WM_CTLCOLORSTATIC, dc)) FillRect(dc, &r, b);
     RECT frame = r;
@@ -166,9 +192,15 @@
     SIZE sz{0, 0};
     GetTextExtentPoint32(dc, text, -1, &sz);
     if (sz.cx > 0) {
-      // The label's gap runs from 8 to 12 + width pixels in, and the text starts 2 pixels into it.
-      // With no text there is no gap.
-      RECT label{r.left + 8, r.top, r.left + 12 + sz.cx, r.top + sz.cy};
+      // The label's gap is 4 pixels wider than the text, which starts 2 pixels into it. It begins
+      // 8 pixels in, ends 8 pixels from the right with BS_RIGHT, or is centred with BS_CENTER; a
+      // label too wide for that begins 8 pixels in. With no text there is no gap.
+      const UINT format = ButtonTextFormat(style, DT_LEFT);
+      const LONG gap = sz.cx + 4;
+      LONG x = r.left + 8;
+      if ((format & DT_RIGHT) != 0) x = std::max<LONG>(x, r.right - 8 - gap);
+      else if ((format & DT_CENTER) != 0) x = std::max<LONG>(x, r.left + (r.right - r.left - gap) / 2);
+      RECT label{x, r.top, x + gap, r.top + sz.cy};
       FillRect(dc, &label, GetSysColorBrush(COLOR_BTNFACE));
       label.left += 2;
       DrawTextIn(dc, text, label, DT_LEFT | DT_TOP | DT_SINGLELINE, textColour);
@@ -320,7 +352,10 @@
   const DWORD style = static_cast<DWORD>(GetWindowLong(h, GWL_STYLE));
   // Keeps the high word, which holds the WS_ bits. For example, BS_DEFPUSHBUTTON turns a push
   // button into the default one.
-  SetWindowLong(h, GWL_STYLE, static_cast<LONG>((style & ~0xFFFFu) | (static_cast<DWORD>(w) & 0xFFFFu)));
+  DWORD low = static_cast<DWORD>(w) & 0xFFFFu;
+  // A bare type changes only what the button is, so its text stays where the style put it.
+  if ((low & ~BS_TYPEMASK) == 0) low |= style & (BS_CENTER | BS_VCENTER);
+  SetWindowLong(h, GWL_STYLE, static_cast<LONG>((style & ~0xFFFFu) | low));
   // A nonzero `l` asks for a repaint.
   if (l != 0) InvalidateRect(h, nullptr, TRUE);
   return 0;
